The multi-file Delete and Print commands of library mode ask whether to act on tagged or untagged members, but the tests only give the tagged answer. A fault that ignored the answer or got the untagged selection wrong would go unnoticed, and for Delete that would hit the member the user meant to keep. Cover the untagged answer for both commands, on screen and in the resulting library and printout.

The delete checks end with entry 2 at status 0xFE and entries 1 and 3 at 0x00, so one chosen member is deleted and its neighbours survive. The multi-file print checks expect alpha and bravo on the printer, no c, and two form feeds. Both results come from choosing the tagged members. The same question also accepts U, and neither command is tested with that answer. If U were treated like T, or if the walk missed an untagged member before the tagged one, these checks would still pass.

I want one case for each command, and each case should invert the selection. Three active members with B.TXT tagged is the smallest useful arrangement, because the untagged members then lie on both sides of the tagged one. Tagging with + also moves the pointer on, so it stands on C.TXT when the multi-file command starts. A walk that began at the pointer and stopped at the end would miss A.TXT, and the new cases catch that as well. Tagging only the first member would be simpler, but it would leave that fault hidden.

For Delete, the keys are a space, +, MDU and S. The statuses of entries 1, 2 and 3 should become 0xFE, 0x00 and 0xFE, where the existing checks see 0x00, 0xFE and 0x00. The screen should show the answer U followed by the deletion of A.TXT, then the deletion of C.TXT, with two deletions in total and a deleted count of 2. Deletion is a change of status, so I also check that the records of A.TXT and C.TXT still hold their padded bytes and that the directory CRC holds. The existing test already makes the same two checks after a tagged deletion.

For Print, the keys are a space, + and MPNU, which differ from the existing MPNT sequence only in the last answer. The printer output should start with alpha, contain c, lack bravo and hold two form feeds. The existing case prints alpha and bravo and lacks c. I search for the pieces instead of comparing the whole printout, as the neighbouring test does, so the new case does not fix what stands between two members beyond the form feed count. The screen should name A.TXT and C.TXT as printing, but not B.TXT.

I considered adding U runs to the two existing tests. Their members already carry deletions or retagged marks by the time the checks run, so a second walk would depend on that history and a failure would be harder to read. Separate tests start from a fresh library. I leave out what mark an untagged member gets after printing, because the existing checks settle retagging only for members that were tagged, and I would be guessing. No helper has to change: write_library, run, library, read_file, count_of and padded cover everything these cases need.

@@ -326,6 +326,25 @@
     EXPECT_TRUE(lib.directory_crc_holds());
 }
 
+TEST_F(LibraryMembers, DeleteUntaggedKeepsTheTaggedMember) {
+    write_library(c_ / "A.LBR", 2,
+                  {{0x00, "A.TXT", "a"}, {0x00, "B.TXT", "b"}, {0x00, "C.TXT", "c"}});
+    // Tag B (the pointer moves on to C) and delete the untagged members on
+    // both sides of it.
+    const std::string shown = run(" +MDUS");
+    EXPECT_NE(shown.find("(T/U)? U\n\n\n\nDeleting  -->  A.TXT"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Deleting  -->  C.TXT"), std::string::npos) << shown;
+    EXPECT_EQ(count_of(shown, "Deleting  -->"), 2);
+    EXPECT_NE(shown.find("Deleted Members:   2"), std::string::npos);
+    const Library lib = library();
+    EXPECT_EQ(lib.entries[1].status, 0xFE);
+    EXPECT_EQ(lib.entries[2].status, 0x00);
+    EXPECT_EQ(lib.entries[3].status, 0xFE);
+    EXPECT_EQ(lib.data(lib.entries[1]), padded("a"));
+    EXPECT_EQ(lib.data(lib.entries[3]), padded("c"));
+    EXPECT_TRUE(lib.directory_crc_holds());
+}
+
 TEST_F(LibraryMembers, ViewAndPrintStopAtTheMembersEnd) {
     // The first member ends inside a line; the last member of a library over
     // 32767 bytes ends inside a line too.
@@ -364,6 +383,21 @@
     EXPECT_EQ(count_of(printed, "\f"), 2);
     EXPECT_NE(shown.find("\nPrinting  --> A.TXT"), std::string::npos) << shown;
     EXPECT_EQ(count_of(shown, "  Retagging!!"), 2);
+}
+
+TEST_F(LibraryMembers, MultiFilePrintOfUntaggedMembersPassesOverTheTagged) {
+    write_library(c_ / "A.LBR", 2,
+                  {{0x00, "A.TXT", "alpha\n"}, {0x00, "B.TXT", "bravo\n"}, {0x00, "C.TXT", "c\n"}});
+    // Tag B and print the untagged members on both sides of it.
+    const std::string shown = run(" +MPNU");
+    const std::string printed = read_file(printer_);
+    EXPECT_EQ(printed.find("alpha\r\n"), 0u) << printed;
+    EXPECT_NE(printed.find("c\r\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("bravo"), std::string::npos) << printed;
+    EXPECT_EQ(count_of(printed, "\f"), 2);
+    EXPECT_NE(shown.find("Printing  --> A.TXT"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Printing  --> C.TXT"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Printing  --> B.TXT"), std::string::npos) << shown;
 }
 
 TEST_F(LibraryMembers, FindInTheTaggingLoopOfAdd) {
